The fixture lets a test change its own world in two ways: it can switch to real time, or run the device on another system version. The fixture's own tests barely cover this. The real-time test checks only that the virtual clock is gone, and setSystemVersion has no test. Please have the tests establish that the real-time switch is reported and releases background work to the pool, that a version change keeps the phone model, screen size and scale, and that a fixture built after both switches starts on virtual time with version 7.0. Other tests rely on this isolation.

The fixture offers two switches that change the world a test runs in: useRealTime and setSystemVersion. In RunUntilWaitsForWorkFromOtherThreadsOnRealTime, the check that directly follows useRealTime is that clock() is null. That is only part of what the switch promises. According to its declaration, useRealTime moves the test to the real clock and to the real worker pool, and isRealTime tells which mode the test is in. The lines right after the switch check neither the pool nor isRealTime, and setSystemVersion has no test at all.

The gap matters because other fixtures are derived from this one. If a switch did half its work, or if its effect reached the next test, the failure would appear in some unrelated test, and probably only in a certain order of tests. The fixture's own test file is the place to catch that, so I add the cases here and leave the fixture itself alone.

For real time, I extend the existing test instead of writing a new one, because it already makes the switch. I check that isRealTime() is false before useRealTime() and true after it, then that Dispatch::isDeterministic() is false. Suppose useRealTime dropped the manual clock but left the queues deterministic. The present check on clock() would still pass, since the clock is null, whereas the new check on isDeterministic() would fail at once. I prefer asking for the mode over comparing thread ids in a background task, since it needs no waiting and gives the same answer on a busy machine.

For setSystemVersion, the declaration says that the rest of the profile stays. A test that starts from the default profile could not show this: the default is a 4-inch phone at scale 2, and an implementation that rebuilt the profile from defaults and then set the version would give the same values. I therefore first install a 3.5-inch phone at scale 1 through DeviceProfile::set. After setSystemVersion("6.1"), the correct result is version "6.1", is4Inch() false and scale 1. The faulty implementation would give version "6.1" as well, but is4Inch() true and scale 2, so the new checks tell the two apart.

The machine identifier is compared with the one in the profile that the test installed, not with a literal. setIs4Inch chooses the identifier, and which text it picks is the business of DeviceProfile. A second call with "7.0" shows that a later version replaces the earlier one and that the screen is still the small one. I leave the time zone out, because I would have to know which zone the fixture sets in order to choose one that differs from it. The test's name speaks only of the model and screen for that reason.

The last case is about isolation, and TEST_F cannot express it well, because the order of two separate tests should not matter. Probe already exists so that a test can create a fixture as a local object, so I use two of them in one test. The first switches to real time and to version "6.1" and is then destroyed. The second must report isRealTime() as false, own the current clock, read 0 from now(), have deterministic queues and see version "7.0".

I also want the second world to work, not just to report the right mode. A call is scheduled one second ahead and env.advance(1) must run it, which happens only if the run loop reads the manual clock that the fixture moves. The check that clock() is not null is an ASSERT, because everything after it assumes virtual time. I make no claim about the device profile between the two fixtures: the fixture's description promises the default profile at construction, while what destruction does with the profile would still have to be checked.

One comment needs to follow. The description at the top of the file says that the last test builds and destroys two fixtures by hand, and with the isolation case at the end there are two such tests. I reword that sentence to say what each of them looks at. The new cases need no further include, since Dispatch, DeviceProfile and RunLoop are in use here already.

@@ -3,7 +3,8 @@
  * told to, background work held back and run on demand, and a fresh home, date, device and random
  * sequence. Most tests call advance, drain or runUntil from inside the fixture and compare a log
  * of what ran. Those that need other threads and real waiting switch with useRealTime first. The
- * last test builds and destroys two fixtures by hand to see what one leaves for the next.
+ * last two tests each build and destroy two fixtures by hand: the first to see what one leaves for
+ * the next, the second to see that the switches made in one don't reach the next.
  */
 #include "kit/testing/Environment.h"
 
@@ -129,7 +130,11 @@
 }
 
 TEST_F(Environment, RunUntilWaitsForWorkFromOtherThreadsOnRealTime) {
+    EXPECT_FALSE(isRealTime());
     useRealTime();
+    EXPECT_TRUE(isRealTime());
+    // Background work goes to the worker pool from here on and is no longer held back.
+    EXPECT_FALSE(Dispatch::isDeterministic());
     // With real time there is no virtual clock to hand out.
     EXPECT_EQ(clock(), nullptr);
     std::atomic<bool> done{false};
@@ -159,6 +164,23 @@
     // the call it scheduled.
     Dispatch::global().async([&] { RunLoop::main().performAfter(0, nullptr, [&] { ran = true; }); });
     EXPECT_TRUE(runUntil([&] { return ran; }, 30));
+}
+
+TEST_F(Environment, SetSystemVersionChangesTheVersionAndKeepsTheModelAndScreen) {
+    // A 3.5-inch phone at scale 1 is not the default device, so a version change that started again
+    // from the default profile would show below.
+    auto profile = DeviceProfile::current();
+    profile.setIs4Inch(false);
+    profile.setScale(1);
+    DeviceProfile::set(profile);
+    setSystemVersion("6.1");
+    EXPECT_EQ(DeviceProfile::current().systemVersion(), "6.1");
+    EXPECT_EQ(DeviceProfile::current().machine(), profile.machine());
+    EXPECT_FALSE(DeviceProfile::current().is4Inch());
+    EXPECT_EQ(DeviceProfile::current().scale(), 1);
+    setSystemVersion("7.0");
+    EXPECT_EQ(DeviceProfile::current().systemVersion(), "7.0");
+    EXPECT_FALSE(DeviceProfile::current().is4Inch());
 }
 
 struct Probe : Environment {
@@ -213,5 +235,25 @@
     }
 }
 
+TEST(EnvironmentLifecycle, SwitchesMadeInOneWorldDoNotReachTheNext) {
+    {
+        Probe env;
+        env.useRealTime();
+        Environment::setSystemVersion("6.1");
+    }
+    Probe env;
+    EXPECT_FALSE(env.isRealTime());
+    ASSERT_NE(env.clock(), nullptr);
+    EXPECT_EQ(&Clock::current(), env.clock().get());
+    EXPECT_EQ(env.now(), 0);
+    EXPECT_TRUE(Dispatch::isDeterministic());
+    EXPECT_EQ(DeviceProfile::current().systemVersion(), "7.0");
+    // The run loop must follow the new virtual clock too, not just the fixture.
+    bool ran = false;
+    RunLoop::main().performAfter(1, nullptr, [&] { ran = true; });
+    env.advance(1);
+    EXPECT_TRUE(ran);
+}
+
 }  // namespace
 }  // namespace kit::testing
